The pixel buffer pool's public interface speaks of live and free buffers, but its implementation calls the free ones "waiting", uses "frees" for destroying a buffer, and cancels a failed request by putting back a null buffer. When a buffer starts and stops counting as live is only hinted at. Please make the names and comments of the implementation use the interface's terms and spell out how a buffer moves between the two states, so that the counting can be checked by reading it. Behaviour, status codes and both reported counts must stay as they are.

The pool reports two numbers, through `CVPixelBufferPoolGetLiveCount` and `CVPixelBufferPoolGetFreeCount`. `Shelf`, which keeps both, uses the word "live" for the first, but calls the second "waiting": the vector is `waiting_` and the getter is `waitingCount`. Anyone who follows the free count from the public function has to translate on the way. That is a small cost each time, but this is concurrent code with a manual count, where the wording should help and not distract.

The word "free" is also taken by something else. The comment on `Return` says that the last reference brings the buffer back "or frees it when the pool is gone". There it means destruction, while in the interface a free buffer is one that is very much alive and ready for reuse. I want "free" to have one meaning in this code, so that comment should say "destroyed".

The harder part to read is the protocol of `take`. It raises `live_` before it looks whether `waiting_` holds anything, so it counts a live buffer even when it returns null. That is deliberate, because the caller then makes the buffer itself, but the current comment puts "counted as live from now on" next to "null when none waits" and leaves the reader to combine the two.

The consequence shows in `CVPixelBufferPoolCreatePixelBuffer`. When `makeBuffer` fails, the function calls `shelf->putBack(nullptr)`. Nothing is put back there; the call only lowers the count. `putBack` needs an `if (buffer)` check for this one caller, and its comment has to explain what a null argument means. I prefer a separate `cancelTake` that does nothing but lower `live_` under the lock, so that the call site says what happens.

With that split, `putBack` no longer needs the null check. Its remaining caller is the deleter, which passes `*buffer` to `CVPixelBufferGetLockCount` and to `CVBufferRemoveAllAttachments` before it hands the pointer on, so a null pointer could not get that far in any case. I keep `putBack` and `cancelTake` both `noexcept`, since one runs in a deleter and the other on a failure path.

An alternative would be for `take` not to count when it returns null, with a second call that counts the buffer once it is made. That changes more than wording: `live_` would no longer include a buffer while it is being made, so a concurrent reader of the live count could see a different number. The reservation would also have to move, because `take` makes room for the returning buffer at the same moment as it counts it. I leave the order of these steps alone.

That reservation deserves a clearer comment as well. `take` reserves the number of free buffers plus `live_` plus one, and does so before it increments, so a `std::bad_alloc` leaves the count untouched. It is also what makes `push_back` in `putBack` safe under `noexcept`. `add`, on the other hand, appends without regard to this room, which is fine while `CVPixelBufferPoolCreate` fills a pool that nobody else has yet. That restriction is not written down today, and I want it to stand at `add`.

Take a pool with a minimum count of 2 as an example. After creation there are 2 free and 0 live buffers. One request reserves room for 3, and leaves 1 free and 1 live. When the last reference goes, the numbers are 2 and 0 again. The present lines give exactly this, and so do the new ones, because only the names on this path differ, apart from a null check that never applies there.

Now take an empty pool where `makeBuffer` returns `kCVReturnAllocationFailed`. `take` reserves room for 1, raises `live_` to 1 and returns null. Today `putBack(nullptr)` lowers `live_` to 0 and skips the append; with `cancelTake` the count also falls to 0 and the vector stays empty. The caller gets the same status either way.

Two further spots deserve a sentence of explanation. The filling loop in `CVPixelBufferPoolCreate` tests `!buffer` because the buffer that was made above it goes onto the shelf in the first round, and moving it leaves the pointer null for the next. With a minimum count of 0 that buffer is simply dropped. And `makeBuffer` does not touch the shelf at all, so its result is neither free nor live until the caller does something with it. Both facts follow from the code, but only after some tracing.

The comment above the construction of the returned `shared_ptr` also gets more precise. It says that a failure to make the reference calls the deleter too, but not why that matters: from that line on, `Return` is what ends the take. This is the reason why there must be no `cancelTake` after it, since a second decrement would take the count below the truth, and from 0 the unsigned `live_` would wrap around.

Everything that gets a new name is a member of `Shelf`, which is internal to the implementation, while the frame writer, the converters and the decoder go through the public functions, whose signatures do not move. No caller should notice anything. A test worth having would pin down the counts across a take and a return, as in the example with 2 buffers, and would check that an unsuccessful request leaves the live count at its former value, if an allocation failure can be provoked there. Both should hold before and after, which is the point of a change of wording.

@@ -29,50 +29,61 @@
     return count && *count >= 0 && *count <= maximumMinimumBufferCount ? count : std::nullopt;
 }
 
-/// The buffers that wait for reuse. The pool owns it; a buffer that is out finds its way back through a weak reference.
+/// The free buffers of a pool, which wait for reuse, and the count of its live ones, which somebody holds. The pool
+/// owns the shelf; a live buffer finds its way back through a weak reference.
+///
+/// Each `take` that returns raises the live count, and one `putBack` or `cancelTake` ends it and lowers the count.
 class Shelf {
 public:
-    /// A waiting buffer, counted as live from now on; null when none waits. Throws std::bad_alloc.
+    /// Moves a buffer from free to live. Null when none is free: one is counted as live all the same, and the caller
+    /// makes it or calls `cancelTake`. Throws std::bad_alloc, and then nothing is counted.
     std::shared_ptr<CVPixelBuffer> take() {
         const std::lock_guard lock(mutex_);
-        // Room for every buffer that may come back, so that putting back can't fail.
-        waiting_.reserve(waiting_.size() + live_ + 1);
+        // Room for every live buffer to come back, this one included, so that `putBack` can't fail.
+        free_.reserve(free_.size() + live_ + 1);
         ++live_;
-        if (waiting_.empty()) return nullptr;
-        auto buffer = std::move(waiting_.back());
-        waiting_.pop_back();
+        if (free_.empty()) return nullptr;
+        auto buffer = std::move(free_.back());
+        free_.pop_back();
         return buffer;
     }
+    /// Adds a free buffer that was never live. Only for a pool that nobody else has yet, since the buffer may use up
+    /// room that `take` reserved. Throws std::bad_alloc.
     void add(std::shared_ptr<CVPixelBuffer> buffer) {
         const std::lock_guard lock(mutex_);
-        waiting_.push_back(std::move(buffer));
+        free_.push_back(std::move(buffer));
     }
-    /// Ends what `take` began. `buffer` is null where none could be made.
+    /// Moves a buffer, which isn't null, from live to free.
     void putBack(std::shared_ptr<CVPixelBuffer> buffer) noexcept {
         const std::lock_guard lock(mutex_);
         --live_;
-        if (buffer) waiting_.push_back(std::move(buffer));
+        free_.push_back(std::move(buffer));
+    }
+    /// Ends a `take` that came to nothing: no buffer was free, and none could be made.
+    void cancelTake() noexcept {
+        const std::lock_guard lock(mutex_);
+        --live_;
     }
     [[nodiscard]] std::int64_t liveCount() const {
         const std::lock_guard lock(mutex_);
         return live_;
     }
-    [[nodiscard]] std::int64_t waitingCount() const {
+    [[nodiscard]] std::int64_t freeCount() const {
         const std::lock_guard lock(mutex_);
-        return waiting_.size();
+        return free_.size();
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::shared_ptr<CVPixelBuffer>> waiting_;
-    std::size_t live_ = 0;
+    std::vector<std::shared_ptr<CVPixelBuffer>> free_;
+    std::size_t live_ = 0;  ///< takes that haven't ended
 };
 
-/// Deleter of the references that the pool hands out: the last one brings the buffer back, unlocked, or frees it when
-/// the pool is gone.
+/// Deleter of the references that the pool hands out. When the last one goes, the buffer is unlocked, loses its
+/// attachments and is free again. When the pool is gone, it is destroyed instead.
 struct Return {
-    std::shared_ptr<CVPixelBuffer> buffer;
-    std::weak_ptr<Shelf> shelf;
+    std::shared_ptr<CVPixelBuffer> buffer;  ///< keeps the live buffer in existence
+    std::weak_ptr<Shelf> shelf;             ///< expired when the pool is gone
 
     void operator()(CVPixelBuffer*) noexcept {
         while (CVPixelBufferGetLockCount(*buffer) > 0) {
@@ -91,6 +102,7 @@
     CVPixelBufferPool(std::int64_t width, std::int64_t height, OSType pixelFormat, CVAttributes attributes)
         : width_(width), height_(height), pixelFormat_(pixelFormat), attributes_(std::move(attributes)) {}
 
+    /// Makes a buffer that the shelf doesn't know of. It is for the caller to have it counted as free or live.
     CVReturn makeBuffer(std::shared_ptr<CVPixelBuffer>* buffer) const {
         return CVPixelBufferCreate(width_, height_, pixelFormat_, &attributes_, buffer);
     }
@@ -125,6 +137,8 @@
         const CVReturn status = made->makeBuffer(&buffer);
         if (status == kCVReturnAllocationFailed) return status;
         if (status != kCVReturnSuccess) return kCVReturnInvalidPixelBufferAttributes;
+        // The first round shelves the buffer made above. That leaves `buffer` null, so each later round makes its own.
+        // With a minimum count of 0 the buffer is dropped.
         for (std::int64_t count = 0; count < *minimumCount; ++count) {
             if (!buffer && made->makeBuffer(&buffer) != kCVReturnSuccess) return kCVReturnAllocationFailed;
             made->shelf()->add(std::move(buffer));
@@ -141,14 +155,15 @@
     return os::orStatus(kCVReturnAllocationFailed, [&]() -> CVReturn {
         auto taken = shelf->take();
         if (!taken) {
+            // None was free. The shelf already counts the buffer that is made here as live.
             const CVReturn status = pool.makeBuffer(&taken);
             if (status != kCVReturnSuccess) {
-                shelf->putBack(nullptr);
+                shelf->cancelTake();
                 return status;
             }
         }
         CVPixelBuffer* const object = taken.get();
-        // A failure to make the reference calls the deleter, too.
+        // From here on `Return` ends the take, even if the reference can't be made: that calls the deleter, too.
         *buffer = std::shared_ptr<CVPixelBuffer>(object, Return{std::move(taken), shelf});
         return kCVReturnSuccess;
     });
@@ -159,7 +174,7 @@
 }
 
 std::int64_t CVPixelBufferPoolGetFreeCount(const CVPixelBufferPool& pool) {
-    return pool.shelf()->waitingCount();
+    return pool.shelf()->freeCount();
 }
 
 }  // namespace ondrix
